The refresh tests check a whole device record and its volume in one test only. That check cannot tell which drive a volume reads, because the scripted drives all return the same bytes. The letter cases, the skipped-device case and the three-step rebuild look at a count, a letter or a device number, so a refresh could leave wrong records or volumes there unnoticed. Hold those cases to the full description, including which drive is read. Also cover device number nine, letters that move between refreshes, a medium inserted later, and a drive whose volume opens only at the next refresh.

The strongest check of the refresh sits in the loop of `TwoDrivesGetTheirRecordsLettersAndVolumes`. It goes through each field of the record, then takes the volume, compares its index and name, and reads sector 17 through it. The other refresh tests stop much earlier. The letter cases compare a count and the `drive` string, the skipped-device test compares two device numbers and one empty letter, and the rebuild test compares counts and, once, a device number.

The rebuild test is where this matters most. Its second refresh replaces what the first one built, yet afterwards the test asks only for two records, two registered devices and two live handles. A refresh that rebuilt the list with swapped sector counts, or with volumes that no longer read, would satisfy all three numbers. The records are what callers take from the manager, so they deserve the same attention after the second refresh as after the first.

Even the full loop has a hole. The expected bytes come from `scripted::SectorBytes(17, 1, false)`, which takes a sector and a count but no drive, so the scripted drives answer sector 17 alike. Suppose the volume for device 2 opened device 0 by mistake. The present lines read sector 17, receive the expected 2048 bytes and pass. The read proves that the volume has some working device, but not that it has the right one.

The scripted machine records the commands it receives, each with the number of the device that received it. I therefore clear that record just before the read and afterwards require that it is not empty and that each command in it names the expected device. For the mistaken volume above, the bytes still match, but the command carries device 0 where 2 is expected, and the test fails. I clear the record first because the refresh itself probably sends commands to several drives.

An alternative is to make the bytes depend on the drive, so that the data alone would reveal the mistake. That changes the scripted drive, which other device tests probably rely on for their own expected bytes. The recorded device number answers the question directly and keeps the work inside these tests.

I split the check into three helpers, because the tests do not all have the same things to check. `ExpectRecord` compares the fields of one record except the volume pointer. `ExpectWorkingVolume` covers the volume at an index, and `ExpectDrives` applies both to the whole list after comparing its length. The drive whose volume cannot open needs only the first helper: its record should be complete with letter E:, device number 0 and 100 sectors, while its read must still return `kErrorFunctionFailed`.

One shared loop has a cost in failure messages, since each failure points at the same helper line. The rebuild test calls `ExpectDrives` three times, so a bare line number would not say which refresh went wrong. The last argument is a short text that goes into `SCOPED_TRACE` together with the list index. The fatal assertions in the helpers leave only the helper, so the code that follows an `ExpectDrives` call must not dereference a record on the strength of it. The callers I change do not.

The volume's name needs some care. The present loop compares it with the drive letter, and both drives there have one. Several letter cases, and devices 3 and 9 in the skipped-device test, have an empty `drive`. What `GetName` should give for such a volume is not settled by any check in the lines I am changing, so the helper asks for the name only when a letter is expected. Its index, its record pointer and its read are checked either way.

Checking letters also means that a test must choose them. The rebuild test and the test without a medium install no logical drives, and in that case the platform makes the list from the optical devices of the host. That is harmless while the tests ignore `drive`, but a full record check would then depend on the machine running it. Both tests now install the standard letters, so device 0 is E: and device 2 is F: everywhere.

The skipped-device test places a drive at 10 and shows that it is never opened, but its highest listed drive is 3. A refresh that stopped at 8 would pass it. Adding a drive at 9 with 400 sectors closes the range from the other side. The list then has three entries, with devices 0, 3 and 9 at indexes 0, 1 and 2, and the last two have no letter.

Letters are read at the moment of a refresh, so they need a test in which they move. Devices 0 and 2 start as E: and F:. After the two letters change places, a refresh should give F: to device 0 and E: to device 2, with the 100 and 200 sectors staying with their devices. A letter kept from the first refresh would show up at once. In a last step only F: remains, so device 2 must end with an empty `drive` and not with its former E:.

The medium gets the same treatment. An empty `Disc` gives a record with 0 sectors, and the test ends there today. I keep the reference that `AddDrive` returns, assign a data disc of 500 sectors to it and refresh again. The record should then show 500 sectors and the volume should read. Assigning through the reference models the same drive with a new medium, which is closer to the real event than registering the drive a second time.

The failed volume open also deserves a sequel. `FailOpensFrom(0, 2)` lets the probe through and stops the volume, so after that refresh no handle is live. Raising the limit to 1000 makes the drive healthy again, and the next refresh should produce a volume that reads and exactly one live handle. I give this its own test, because the existing one is about the state without a device and its name says so.

No existing check becomes weaker. The count comparisons move into `ExpectDrives`, the field comparisons move into `ExpectRecord`, and the single device-number and letter comparisons are contained in the expected drives. The registry and handle counts in the rebuild test stay beside the new calls, and reading a sector should not disturb them, because it goes through a device that the volume already holds open.

@@ -68,6 +68,71 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// A drive as the device list should describe it; the letter is empty when none names the device.
+struct ExpectedDrive {
+  std::string drive;
+  int number;
+  u64 sectors;
+};
+
+// Checks every field of a record but its volume, which a drive may have without being able to
+// read from it.
+void ExpectRecord(const DeviceRecord& record, const ExpectedDrive& expected) {
+  EXPECT_EQ(record.type, 256);
+  EXPECT_EQ(record.partitionType, -1);
+  EXPECT_EQ(record.drive, expected.drive);
+  EXPECT_EQ(record.label, "");
+  EXPECT_EQ(record.sectorCount, expected.sectors);
+  EXPECT_EQ(record.reserved, 0);
+  ASSERT_EQ(record.regions.size(), 1u);
+  EXPECT_EQ(record.regions[0].reserved0, 0u);
+  EXPECT_EQ(record.regions[0].deviceType, 4);
+  EXPECT_EQ(record.regions[0].deviceNumber, expected.number);
+  EXPECT_EQ(record.regions[0].reserved1, 0u);
+  EXPECT_EQ(record.regions[0].startSector, 0u);
+  EXPECT_EQ(record.regions[0].reserved2, 0u);
+  EXPECT_EQ(record.regions[0].sectorCount, expected.sectors);
+}
+
+// Checks that the volume at index belongs to its record and reads from the expected drive.
+void ExpectWorkingVolume(Machine& machine, KDeviceManager& manager, int index, const ExpectedDrive& expected) {
+  IVolumeIO* volume = manager.GetVolume(index);
+  ASSERT_NE(volume, nullptr);
+  EXPECT_EQ(volume, manager.GetDeviceRecord(index)->volume);
+  EXPECT_EQ(volume->GetIndex(), index);
+  // The name is the drive letter, so only a drive with a letter is asked for it.
+  if (!expected.drive.empty()) {
+    std::string name;
+    volume->GetName(&name);
+    EXPECT_EQ(name, expected.drive);
+  }
+  machine.Commands().clear();
+  std::vector<uint8_t> sector(2048);
+  // A successful read shows that the volume has a working device of its own, since the probe's
+  // device does not outlive the refresh.
+  ASSERT_EQ(volume->ReadSectors(17, sector.data(), 1), 0);
+  EXPECT_EQ(sector, scripted::SectorBytes(17, 1, false));
+  // All scripted drives return the same bytes, so only the commands tell which one was read.
+  EXPECT_FALSE(machine.Commands().empty());
+  for (const scripted::Command& command : machine.Commands()) EXPECT_EQ(command.device, expected.number);
+}
+
+// Checks that the list holds exactly the expected drives, in this order, each with a working
+// volume. The index is the position in the list, not the device number. The text in when tells
+// the refreshes of one test apart in a failure message.
+void ExpectDrives(Machine& machine, KDeviceManager& manager, const std::vector<ExpectedDrive>& expected,
+                  const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(manager.GetDeviceCount(), static_cast<int>(expected.size()));
+  for (int i = 0; i < manager.GetDeviceCount(); ++i) {
+    SCOPED_TRACE(i);
+    DeviceRecord* record = manager.GetDeviceRecord(i);
+    ASSERT_NE(record, nullptr);
+    ExpectRecord(*record, expected[i]);
+    ExpectWorkingVolume(machine, manager, i, expected[i]);
+  }
+}
+
 TEST(DeviceManager, TwoDrivesGetTheirRecordsLettersAndVolumes) {
   Machine machine;
   Disc first = scripted::DataDisc(360000);
@@ -82,46 +147,8 @@
   KDeviceManager manager;
   std::string trace = RefreshCapturingTrace(manager);
 
-  ASSERT_EQ(manager.GetDeviceCount(), 2);
-  struct Expected {
-    const char* drive;
-    int number;
-    u64 sectors;
-  } expected[] = {{"E:", 0, 360000}, {"F:", 2, 1000}};
-  // The index is the position in the list, not the device number: device 2 is at index 1 because
-  // nothing opened as device 1.
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    DeviceRecord* record = manager.GetDeviceRecord(i);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->type, 256);
-    EXPECT_EQ(record->partitionType, -1);
-    EXPECT_EQ(record->drive, expected[i].drive);
-    EXPECT_EQ(record->label, "");
-    ASSERT_EQ(record->regions.size(), 1u);
-    EXPECT_EQ(record->regions[0].reserved0, 0u);
-    EXPECT_EQ(record->regions[0].deviceType, 4);
-    EXPECT_EQ(record->regions[0].deviceNumber, expected[i].number);
-    EXPECT_EQ(record->regions[0].reserved1, 0u);
-    EXPECT_EQ(record->regions[0].startSector, 0u);
-    EXPECT_EQ(record->regions[0].reserved2, 0u);
-    EXPECT_EQ(record->regions[0].sectorCount, expected[i].sectors);
-    EXPECT_EQ(record->sectorCount, expected[i].sectors);
-    EXPECT_EQ(record->reserved, 0);
-
-    IVolumeIO* volume = manager.GetVolume(i);
-    ASSERT_NE(volume, nullptr);
-    EXPECT_EQ(volume, record->volume);
-    EXPECT_EQ(volume->GetIndex(), i);
-    std::string name;
-    volume->GetName(&name);
-    EXPECT_EQ(name, expected[i].drive);
-    std::vector<uint8_t> sector(2048);
-    // A successful read shows that the volume has a working device of its own, since the probe's
-    // device does not outlive the refresh.
-    ASSERT_EQ(volume->ReadSectors(17, sector.data(), 1), 0);
-    EXPECT_EQ(sector, scripted::SectorBytes(17, 1, false));
-  }
+  // Device 2 is at index 1 because nothing opened as device 1.
+  ExpectDrives(machine, manager, {{"E:", 0, 360000}, {"F:", 2, 1000}}, "after the refresh");
   // An index just past the end or below zero gives null.
   EXPECT_EQ(manager.GetDeviceRecord(2), nullptr);
   EXPECT_EQ(manager.GetVolume(-1), nullptr);
@@ -181,9 +208,8 @@
     machine.SetLogicalDrives(c.letters);
     KDeviceManager manager;
     RefreshCapturingTrace(manager);
-    // The drive is listed even when no letter belongs to it.
-    ASSERT_EQ(manager.GetDeviceCount(), 1);
-    EXPECT_EQ(manager.GetDeviceRecord(0)->drive, c.drive0);
+    // The drive is listed, and its volume reads, even when no letter belongs to it.
+    ExpectDrives(machine, manager, {{c.drive0, 0, 100}}, "after the refresh");
   }
 }
 
@@ -194,15 +220,15 @@
   // device 3.
   machine.SetOpenError(1, 5);
   machine.AddDrive(3, scripted::DataDisc(200));
+  // Nine is the last number probed and ten the first one left out.
+  machine.AddDrive(9, scripted::DataDisc(400));
   machine.AddDrive(10, scripted::DataDisc(300));
   machine.SetLogicalDrives(StandardLetters());
   KDeviceManager manager;
   RefreshCapturingTrace(manager);
-  ASSERT_EQ(manager.GetDeviceCount(), 2);
-  EXPECT_EQ(manager.GetDeviceRecord(0)->regions[0].deviceNumber, 0);
-  EXPECT_EQ(manager.GetDeviceRecord(1)->regions[0].deviceNumber, 3);
-  // None of the standard letters names CdRom3, so the record is kept with an empty drive.
-  EXPECT_EQ(manager.GetDeviceRecord(1)->drive, "");
+  // None of the standard letters names CdRom3 or CdRom9, so these records are kept with an empty
+  // drive.
+  ExpectDrives(machine, manager, {{"E:", 0, 100}, {"", 3, 200}, {"", 9, 400}}, "after the refresh");
   // Device 10 could be opened, so a count of zero shows that the probing stopped at nine and did
   // not merely drop the result.
   EXPECT_EQ(machine.OpenCount(10), 0);
@@ -222,32 +248,54 @@
   // The volume object exists even though its open failed, so callers get an error from the read
   // and not a null volume.
   EXPECT_EQ(volume->ReadSectors(0, sector.data(), 1), platform::kErrorFunctionFailed);
-  // The size survives because it comes from the probe, which did open the drive.
-  EXPECT_EQ(manager.GetDeviceRecord(0)->sectorCount, 100u);
+  // The record is complete, size included, because the probe did open the drive.
+  ExpectRecord(*manager.GetDeviceRecord(0), {"E:", 0, 100});
   // Info is empty when the volume has no device. The capacity is still known: 100 * 2048 / 1048576
   // is 0.195, printed as 0.20.
   EXPECT_NE(trace.find("Drive:E: PartitionType:-1 Label: Capacity:0.20MB Info:\n"), std::string::npos) << trace;
 }
 
+TEST(DeviceManager, ADriveThatRecoversGetsItsVolumeAtTheNextRefresh) {
+  Machine machine;
+  machine.AddDrive(0, scripted::DataDisc(100));
+  machine.FailOpensFrom(0, 2);  // the probe opens it, the volume cannot
+  machine.SetLogicalDrives(StandardLetters());
+  KDeviceManager manager;
+  RefreshCapturingTrace(manager);
+  EXPECT_EQ(machine.LiveHandles(), 0);
+
+  machine.FailOpensFrom(0, 1000);  // far more opens than two refreshes make
+  RefreshCapturingTrace(manager);
+  ExpectDrives(machine, manager, {{"E:", 0, 100}}, "after the drive recovered");
+  EXPECT_EQ(machine.LiveHandles(), 1);
+}
+
 TEST(DeviceManager, ADriveWithoutAMediumIsListedWithNoSectors) {
   Machine machine;
   // An empty Disc stands for a drive that opens but has nothing in it.
-  machine.AddDrive(0, Disc{});
+  Disc& disc = machine.AddDrive(0, Disc{});
+  machine.SetLogicalDrives(StandardLetters());
   KDeviceManager manager;
   RefreshCapturingTrace(manager);
   ASSERT_EQ(manager.GetDeviceCount(), 1);
   EXPECT_EQ(manager.GetDeviceRecord(0)->sectorCount, 0u);
+
+  // The same drive with a medium put in: the next refresh finds its sectors.
+  disc = scripted::DataDisc(500);
+  RefreshCapturingTrace(manager);
+  ExpectDrives(machine, manager, {{"E:", 0, 500}}, "with a medium put in");
 }
 
 TEST(DeviceManager, RefreshRebuildsRecordsVolumesAndDevices) {
   Machine machine;
   machine.AddDrive(0, scripted::DataDisc(100));
   machine.AddDrive(2, scripted::DataDisc(200));
+  machine.SetLogicalDrives(StandardLetters());
   KDeviceRegistry& registry = EngineObjects::DeviceRegistry();
   int before = registry.GetCount();
   KDeviceManager manager;
   RefreshCapturingTrace(manager);
-  ASSERT_EQ(manager.GetDeviceCount(), 2);
+  ExpectDrives(machine, manager, {{"E:", 0, 100}, {"F:", 2, 200}}, "after the first refresh");
   // One open device per volume; the probe is gone.
   EXPECT_EQ(registry.GetCount(), before + 2);
   EXPECT_EQ(machine.LiveHandles(), 2);
@@ -255,15 +303,14 @@
   // A second refresh must release the devices of the first. If it kept them, the registry would
   // hold four more than before and the machine four open handles.
   RefreshCapturingTrace(manager);
-  EXPECT_EQ(manager.GetDeviceCount(), 2);
+  ExpectDrives(machine, manager, {{"E:", 0, 100}, {"F:", 2, 200}}, "after the second refresh");
   EXPECT_EQ(registry.GetCount(), before + 2);
   EXPECT_EQ(machine.LiveHandles(), 2);
 
   // The arguments are the device number and the error, which both happen to be 2.
   machine.SetOpenError(2, 2);  // the second drive went away
   RefreshCapturingTrace(manager);
-  ASSERT_EQ(manager.GetDeviceCount(), 1);
-  EXPECT_EQ(manager.GetDeviceRecord(0)->regions[0].deviceNumber, 0);
+  ExpectDrives(machine, manager, {{"E:", 0, 100}}, "after the second drive went away");
   EXPECT_EQ(registry.GetCount(), before + 1);
   EXPECT_EQ(machine.LiveHandles(), 1);
 
@@ -272,6 +319,26 @@
   EngineObjects::DeviceList().Clear();
   EXPECT_EQ(registry.GetCount(), before);
   EXPECT_EQ(machine.LiveHandles(), 0);
+}
+
+TEST(DeviceManager, ARefreshReadsTheLettersAgain) {
+  Machine machine;
+  machine.AddDrive(0, scripted::DataDisc(100));
+  machine.AddDrive(2, scripted::DataDisc(200));
+  machine.SetLogicalDrives(StandardLetters());
+  KDeviceManager manager;
+  RefreshCapturingTrace(manager);
+  ExpectDrives(machine, manager, {{"E:", 0, 100}, {"F:", 2, 200}}, "with the standard letters");
+
+  // The letters change places. The list keeps the order of the device numbers.
+  machine.SetLogicalDrives({{'E', kDriveCdRom, "\\Device\\CdRom2"}, {'F', kDriveCdRom, "\\Device\\CdRom0"}});
+  RefreshCapturingTrace(manager);
+  ExpectDrives(machine, manager, {{"F:", 0, 100}, {"E:", 2, 200}}, "with the letters exchanged");
+
+  // A drive that lost its letter must not keep the one it had.
+  machine.SetLogicalDrives({{'F', kDriveCdRom, "\\Device\\CdRom0"}});
+  RefreshCapturingTrace(manager);
+  ExpectDrives(machine, manager, {{"F:", 0, 100}, {"", 2, 200}}, "with one letter gone");
 }
 
 TEST(DeviceManager, AddDeviceDescribesAnOpenDevice) {
